Several checks in the output dialog tests can pass although the step they are about never happened. The clearest case is cancelling the cell selection: the settings hold cell 0 before the press and are expected to hold cell 0 after it, so the test also passes if no window opens or the click in it changes nothing. The tests should show that the expected nested windows ran, that a cancelled save leaves no window and no file behind, that the text viewer shows output from the press being tested, and that Cancel discards a real change.

The tests replace the modal loop with a hook. When the dialog under test opens a nested window, `ROutputDialogHooks::exec` calls `drive`, and `drive` plays the user. Many expectations therefore live inside the lambda assigned to `drive`. If the window never opens, the lambda never runs, and a lambda that never runs reports no failure. The hook keeps no trace of having been called, so the test body has nothing it can ask about this.

Whether that matters depends on what is checked after the press. Where the press has an effect of its own, a missing window shows up anyway. For example, once `f->Button1Click()` has written the file and opened it, `opened` holds one address. The cancel case in the cell selection test has no such effect. Its whole point is that nothing changes, and "nothing changed" is also the result when nothing ran.

Take the values there. After the first press `selCells` is {0}. The second `drive` clicks at pixel (1, 1) to empty the selection and then clicks `Button2`, and the test expects {0} again. Suppose `f->Button3Click()` did nothing at all the second time: `selCells` would still be {0} and the test would pass. Suppose instead that the window ran but the click at (1, 1) had no effect: the selection would still be cell 0, and the test would pass once more without having cancelled anything.

The remedy for the first half is to let the hook record what it was given. A list named `dialogs` in the fixture takes the class name of each dialog before `drive` is called. In the cancel case the expected list is "TForm22" twice. With a second press that opens nothing, the list holds "TForm22" once and the comparison fails. A plain counter would also notice a missing window, but names tell the wrong window from the right one and make the failure message readable. The names come from `metaObject()->className()`, which is exact here because these dialog classes all carry `Q_OBJECT`.

I considered a queue of one-shot scripts instead, much as `ScriptedPrompt` queues its answers, with a failure for any script left over. It would work, but every assignment to `drive` would have to change, and the two later forms in the viewer test would need the completion script queued again. Recording leaves `drive` exactly as it is, including the rule that it stays set until a test replaces it, and only the places that need the evidence have to look at the list.

The second half needs checks inside the cancel lambda. It should first confirm that the selection starts as {0}, then that it is empty after the click outside the mesh, and only then cancel. `TForm22` exposes `selection`, whose `selected` vector holds the cells in list order, so I can compare cell numbers directly rather than displayed text. The lambda also uses `cs` without checking the cast, so an unexpected dialog would crash the test program instead of failing one test. An `ASSERT_NE` prevents that.

Cancelling an empty selection is also a weak case in itself. An empty selection is not one the user could accept with OK, so settings that survive it might survive only because empty selections are ignored. I want a third press that picks a different cell and then cancels. On the fixture's 2 by 2 grid of unit squares, cell 2 is the lower triangle of the second square, with corners (1, 0), (2, 0) and (2, 1), so its centroid is (5/3, 1/3). A plain click there should leave `selected` as {2} with `Button1` enabled. After `Button2` the settings must still be {0}; if Cancel leaked the change, they would read {2}.

The viewer part has a related problem. The second form, `g`, saves to the same out.TXT that the first form has already written, and the later comparison probably reads that same file. If the press of `g` wrote nothing and the viewer showed the old file, both sides would hold the text starting with "t=0.5 %d" and would match. Deleting out.TXT before the press removes that possibility, because anything found there afterwards was written by `g`. I assert that the deletion succeeds, since otherwise the precondition would be silently missing.

The form with an owner, `h`, is checked for a window that stays visible after the dialog is gone. Visibility says nothing about its content, so an empty window would pass. `h` has the same definition "p" and the same untouched settings as `g`, so its window should hold the same text as the one compared earlier, and `shown` is still in scope for that. Here and for `g` I clear `dialogs` first, so that each press is expected to add exactly one "TForm29".

For cancelled saves the claim is again an absence. The test of proposed names looks at the requests but never checks that the completion window stays away or that no file appears. At its end, after all the presses in which the save was cancelled, `dialogs` should be empty and the folder should contain only pipe.TVO. `TempFolder::names()` already returns the whole listing as a set, so this takes one comparison and would also catch a leftover temporary file.

The position of the recording matters a little. An `ASSERT_` that fails inside `drive` returns from the lambda only, and control comes back to the hook. Recording first means the list is complete whatever the lambda does, including when `drive` is empty. The hook still returns `d.result()`, so the dialogs under test get the same answer as before.

All of this stays within the tests; the dialogs themselves need no change, and every present expectation stays in place. The cancel case deserves the most attention: it should fail if the window does not run, if the click outside the mesh leaves cell 0 selected, or if cell 2 reaches the settings. Those three outcomes are now told apart by different checks, so a failure also says which step went wrong.

@@ -36,6 +36,10 @@
     std::vector<RSaveFileRequest> requests;
     std::vector<QUrl> opened;
     std::function<void(QDialog&)> drive; // what the user does in a nested modal dialog
+    // The class name of each nested modal dialog, in the order in which they ran. A `drive` that is
+    // never called fails none of its own checks, so a test compares this list where a missing
+    // dialog could go unnoticed.
+    std::vector<std::string> dialogs;
     // The hooks are static and outlive the test, so their former values are kept here for TearDown
     // to put back.
     decltype(ROutputDialogHooks::exec) oldExec = ROutputDialogHooks::exec;
@@ -68,6 +72,9 @@
         // clicked. Without a `drive` the result is that of a dialog nobody accepted. `drive` stays
         // set until a test replaces it.
         ROutputDialogHooks::exec = [this](QDialog& d) {
+            // Noted before `drive` runs, so the list is complete even when an ASSERT_ in there
+            // ends it early.
+            dialogs.push_back(d.metaObject()->className());
             if (drive) drive(d);
             return d.result();
         };
@@ -164,6 +171,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].fileName.isEmpty());
     EXPECT_TRUE(requests[0].folder.isEmpty());
+
+    // Every save in this test was cancelled: no completion window ran, and the folder holds nothing
+    // but the field file.
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+    EXPECT_EQ(dir.names(), std::set<std::string>{"pipe.TVO"});
 }
 
 TEST_F(OutputDialogTest, EscKeepsTheSelectionTheCloseBoxDoesNot) {
@@ -235,15 +247,22 @@
                                             "4, 4.00000000E+00\r\n5, 5.00000000E+00\r\n"
                                             "6, 6.00000000E+00\r\n7, 7.00000000E+00\r\n"
                                             "</field_data>\r\n</result>\r\n");
+    // One header and footer editor, then one completion window.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"TForm28", "TForm29"}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(answerPath));
     // A desktop without a program for text: our own read-only window shows
     // the file, and no message names another system's program.
     auto g = std::make_unique<TForm16>(nullptr, doc, model, [](const QUrl&) { return false; });
     g->memo[0]->SetText("p");
+    // The first form's file has the same name. It is deleted here, so the text compared with the
+    // viewer below can only come from this form's own output.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("out.TXT")));
+    dialogs.clear();
     // The check below wants no message at all, so this answer should stay unused.
     prompt.answer(platform::resOK);
     g->Button1Click();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"TForm29"});
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
     QWidget* viewer = nullptr;
     // The form has no owner, so the viewer is looked for among the top-level windows by its object
@@ -270,13 +289,20 @@
     // its parent's list, so it is not deleted twice.
     auto h = std::make_unique<TForm16>(&owner, doc, model, [](const QUrl&) { return false; });
     h->memo[0]->SetText("p");
+    dialogs.clear();
     h->Button1Click();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"TForm29"});
     h.reset();
     // Only direct children are searched, so the window must belong to the owner itself and not to
     // something below it.
     auto* kept = owner.findChild<QWidget*>("TextViewer", Qt::FindDirectChildrenOnly);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isVisible());
+    // An empty window would be visible too. This form has the same definition and settings as the
+    // one before it, so the text is the same as well.
+    auto* keptText = kept->findChild<QPlainTextEdit*>();
+    ASSERT_NE(keptText, nullptr);
+    EXPECT_EQ(keptText->toPlainText().toStdString(), shown);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
 }
 
@@ -313,12 +339,35 @@
     EXPECT_EQ(f->settings().selCells, (std::vector<int32_t>{0}));
     drive = [](QDialog& d) {
         auto* cs = qobject_cast<TForm22*>(&d);
+        ASSERT_NE(cs, nullptr);
+        // The window starts with the cell accepted above.
+        EXPECT_EQ(cs->selection->selected, (std::vector<int32_t>{0}));
         // Empties the selection and then cancels. The settings must still hold cell 0, so the
         // dialog's changes reach them only through OK.
         cs->MouseDown({1, 1});
         cs->MouseUp({1, 1}, false);
+        // If the click changed nothing, there would be nothing for Cancel to discard.
+        EXPECT_TRUE(cs->selection->selected.empty());
         cs->Button2->click();
     };
     f->Button3Click();
+    // The settings held cell 0 before this press too, so only the list of dialogs shows that the
+    // window ran a second time.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"TForm22", "TForm22"}));
     EXPECT_EQ(f->settings().selCells, (std::vector<int32_t>{0}));
-}
+    drive = [](QDialog& d) {
+        auto* cs = qobject_cast<TForm22*>(&d);
+        ASSERT_NE(cs, nullptr);
+        // Selects cell 2 (centroid (5/3, 1/3)) in place of cell 0. OK would accept this selection,
+        // unlike the empty one, so it is Cancel that must keep it out of the settings.
+        const QPoint p(cs->coord.calcPX(5.0 / 3), cs->coord.calcPY(1.0 / 3));
+        cs->MouseDown(p);
+        cs->MouseUp(p, false);
+        EXPECT_EQ(cs->selection->selected, (std::vector<int32_t>{2}));
+        EXPECT_TRUE(cs->Button1->isEnabled());
+        cs->Button2->click();
+    };
+    f->Button3Click();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"TForm22", "TForm22", "TForm22"}));
+    EXPECT_EQ(f->settings().selCells, (std::vector<int32_t>{0}));
+}
